redraw_bench can vary only the colouring of the first file between redraws. Without --vary, every timed redraw repeats the same view, so the benchmark cannot tell how long a redraw takes while a user moves the view, which is the most common interactive case. Please let --vary also accept pan and zoom for 2D and 2.5D views, and turn for the camera of a 3D view, with each timed redraw showing a slightly different view from the one before. A choice that does not suit the configured view should be refused with a message. The usage text should mention --vary and --readout. Runs with limits, gamma or no --vary must measure what they measure today.

The benchmark times Update_Display followed by XSync, and before each timed redraw it calls Change_Coloring with a redraw number. The Vary enumeration knows three states: nothing, limits and gamma. So the only thing that can differ between two consecutive redraws is the colouring of the first file. If --vary is absent, the loop measures the same picture again and again.

That is a gap for a program that is meant to time interactive redraws. A user who shifts, enlarges or turns the view forces every point through a projection with new numbers. Repeating one view may flatter the result, because anything kept from the previous picture probably still applies. I do not know how much is kept, and the benchmark is the right tool to find out, but it has to be able to move the view first.

The option already has the right shape: --vary takes a word, and the change happens before the clock starts. I therefore extend its vocabulary with pan, zoom and turn and add no separate option. That also settles how a moving view combines with a changing colour scale: a run varies one thing, so its median can be attributed to one cause.

With five words, the present chain of string comparisons becomes awkward, because each word would appear in the check and again in the conditional that sets vary. I put the words in a small table and let Parse_Vary return VARY_NOTHING for an unknown word. The caller turns that value into the error message, so a sixth word would need only an enumerator, a row in the table, a case in Change_Picture and its mention in the texts.

For pan and zoom, the view state offers center_2D and scale_2D, and the plane projection computes (x - center) * scale + origin. A shift of the centre by pixels divided by scale therefore moves the picture by exactly that many pixels, whatever the data's units are. I use 4 pixels per step on both axes. Zoom multiplies both scales by 1 + 0.02 * steps, which keeps their ratio and so the aspect of the picture.

For turn, I set the camera through Set_Camera3D_Polar_Coordinates with an absolute azimuth, then call Update_Camera3D_Parameters. Move_Camera would take differences, and adding differences over many redraws lets rounding accumulate. The second call may be redundant if the first already derives the camera's vectors, which is still to be checked, but repeating it should be harmless and it falls outside the timed part.

The camera angles have a limit just short of a right angle, and a configuration may start near it. Turning outward from there would probably be clamped, and several redraws would then show the same picture. I avoid this by turning toward azimuth 0: a positive starting azimuth decreases, and any other one increases. At 0.02 radians per step and at most 10 steps, the camera moves by no more than 0.2 radians, so it cannot reach the opposite limit either.

The number of steps follows k % 20 up to 10 and then back down. Redraw 0 shows the starting view, redraw 10 lies ten steps away and redraw 20 is back at the start. Neighbouring redraws always differ by exactly one step, which is how a drag behaves. An ever-growing shift would be simpler, but with a large RUNS the data would leave the canvas and the median would describe an empty picture.

Each view is computed from a copy of the view taken after the first picture, not from the previous redraw. Take a 2D view with a centre x of 3.0 and a scale of 50 pixels per unit. Under the present lines the centre is 3.0 for every redraw. With pan it is 3.0 for the warming redraw, 3.08 for redraw 1, 3.8 for redraw 10 and 3.72 for redraw 11. A 3D view with azimuth 0.5 goes to 0.48 at redraw 1 and to 0.3 at redraw 10.

The words depend on the view mode, and that mode is known only once the deferred start has loaded the configuration. So the check has to come after the main window is shown, not during parsing. Letting an unsuitable word through would be worse than refusing it: shifting the 2D centre under a 3D camera would leave the picture alone, and the run would report an ordinary-looking median for a variation that never took place. On refusal I destroy the window and release the datasets before returning the failure.

As for the command line itself, redraw_bench 50 --vary pan FILE today ends with the message that --vary takes limits or gamma. With the new lines it goes on to load the file, and the same command with a 3D configuration fails with a message that pan and zoom need a 2D or 2.5D view. A misspelt word such as pann is still refused, and both --vary messages now name all five words. The usage text lists only RUNS, -c, -d and files, so I add --vary and --readout to it; otherwise the new words could be found only by reading the source or from the --vary messages.

The existing runs have to stay comparable with earlier measurements. Change_Picture hands every value other than the three new ones to Change_Coloring with the same redraw number, so limits and gamma produce the same sequence of colourings. Without --vary, vary keeps its initial VARY_NOTHING, which Change_Coloring is already called with today. The additional work in those cases is one check of the view's mode, one copy of the view state, and a step count and a switch per redraw, and all of it happens outside Timed_Redraw. A successful run prints nothing new either, so whatever parses the result is unaffected.

There are limits worth knowing. Pan divides by scale_2D, so it relies on the start-up having fitted a non-zero scale, which it presumably always does for loaded data. A run with fewer than 20 redraws covers only part of the way out and back, and zoom can push points near the edge off the canvas. With at most 20 percent enlargement, I accept that as part of what zooming costs.

A check of this change should run each new word once with a matching configuration and once with the wrong mode, expecting success and exit status 1 respectively. It should also confirm that an unknown word after --vary still fails and that limits and gamma still run. For the movement itself, the values worth pinning down are the starting view at redraw 0, ten steps at redraw 10, nine at redraw 11, and a turn that heads toward azimuth 0 from a positive start.

@@ -1,7 +1,7 @@
 // redraw_bench: how long one interactive redraw of the viewer takes.
 //
-//   redraw_bench RUNS [--vary limits|gamma] [--readout] [reduduv arguments: -c CONFIG, -d SIZE,
-//                FILE...]
+//   redraw_bench RUNS [--vary limits|gamma|pan|zoom|turn] [--readout]
+//                [reduduv arguments: -c CONFIG, -d SIZE, FILE...]
 //
 // Builds the main window on the display of DISPLAY exactly as the viewer
 // does, shows it and lets the first canvas event perform the deferred start
@@ -9,9 +9,13 @@
 // the configuration RUNS times, each time as a user action does
 // (Update_Display: render, copy the picture to the canvas window, flush)
 // followed by XSync, so that the time includes the X server's drawing.
-// With --vary, the first file is drawn in viridis and before each redraw
-// its manual limits (limits) or its gamma (gamma) change, as a user's
-// setting does: the redraw then also makes the file's new colour scale.
+// With --vary limits or gamma, the first file is drawn in viridis and before
+// each redraw its manual limits (limits) or its gamma (gamma) change, as a
+// user's setting does: the redraw then also makes the file's new colour scale.
+// With --vary pan, zoom or turn, the view changes before each redraw, as when
+// the user moves it: pan shifts and zoom enlarges a 2D or 2.5D view, turn
+// turns the camera of a 3D view. The view goes a few steps away from the one
+// of the configuration and back, so that the data stay on the canvas.
 // With --readout, the value under the canvas centre is read out once after
 // the first picture, as the pointer's first move over the canvas does: the
 // readout's index then counts in the process's memory. Prints one line
@@ -45,7 +49,24 @@
 
 namespace {
 
-enum Vary { VARY_NOTHING, VARY_LIMITS, VARY_GAMMA };
+enum Vary { VARY_NOTHING, VARY_LIMITS, VARY_GAMMA, VARY_PAN, VARY_ZOOM, VARY_TURN };
+
+struct VaryWord {
+  const char *word;
+  Vary vary;
+};
+const VaryWord VARY_WORDS[] = {{"limits", VARY_LIMITS},
+                               {"gamma", VARY_GAMMA},
+                               {"pan", VARY_PAN},
+                               {"zoom", VARY_ZOOM},
+                               {"turn", VARY_TURN}};
+
+// What the word after --vary asks for; VARY_NOTHING when it is none of them.
+Vary Parse_Vary(const std::string &word) {
+  for (const VaryWord &w : VARY_WORDS)
+    if (word == w.word) return w.vary;
+  return VARY_NOTHING;
+}
 
 // The first file's colouring for redraw number k: every redraw a new one.
 void Change_Coloring(Vary vary, int k) {
@@ -61,6 +82,41 @@
   }
 }
 
+// Why a view of this mode cannot be varied so; null when it can.
+const char *View_Refusal(Vary vary, int mode) {
+  if ((vary == VARY_PAN || vary == VARY_ZOOM) && mode == VIEW_3D)
+    return "--vary pan and --vary zoom need a 2D or 2.5D view";
+  if (vary == VARY_TURN && mode != VIEW_3D) return "--vary turn needs a 3D view";
+  return nullptr;
+}
+
+// The colouring or the view for redraw number k. A view lies 0 to 10 steps
+// from start and back again: each differs from the one before by one step.
+void Change_Picture(Vary vary, const ViewState &start, int k) {
+  const int at = k % 20;
+  const int steps = at <= 10 ? at : 20 - at;
+  switch (vary) {
+    case VARY_PAN:  // 4 canvas pixels a step on both axes
+      view.center_2D.x = start.center_2D.x + 4.0 * steps / start.scale_2D.x;
+      view.center_2D.y = start.center_2D.y + 4.0 * steps / start.scale_2D.y;
+      break;
+    case VARY_ZOOM:
+      view.scale_2D.x = start.scale_2D.x * (1.0 + 0.02 * steps);
+      view.scale_2D.y = start.scale_2D.y * (1.0 + 0.02 * steps);
+      break;
+    case VARY_TURN: {
+      // Toward azimuth 0, away from the limit of the camera's angles.
+      const double step = start.azimuth > 0.0 ? -0.02 : 0.02;
+      Set_Camera3D_Polar_Coordinates(start.elevation, start.azimuth + step * steps,
+                                     start.distance);
+      Update_Camera3D_Parameters();
+      break;
+    }
+    default:
+      Change_Coloring(vary, k);
+  }
+}
+
 double Timed_Redraw() {
   const auto start = std::chrono::steady_clock::now();
   Update_Display();
@@ -91,7 +147,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: redraw_bench RUNS [-c CONFIG] [-d SIZE] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: redraw_bench RUNS [--vary limits|gamma|pan|zoom|turn] [--readout]\n"
+                 "                    [-c CONFIG] [-d SIZE] FILE...\n");
     return 2;
   }
   const int runs = Parse_Runs(argv[1]);
@@ -99,10 +157,10 @@
   int first = 2;
   Vary vary = VARY_NOTHING;
   if (std::string(argv[first]) == "--vary") {
-    if (argc < first + 3) return Fail("--vary needs limits or gamma, then the viewer's arguments");
-    const std::string what = argv[first + 1];
-    if (what != "limits" && what != "gamma") return Fail("--vary takes limits or gamma");
-    vary = what == "limits" ? VARY_LIMITS : VARY_GAMMA;
+    if (argc < first + 3)
+      return Fail("--vary needs limits, gamma, pan, zoom or turn, then the viewer's arguments");
+    vary = Parse_Vary(argv[first + 1]);
+    if (vary == VARY_NOTHING) return Fail("--vary takes limits, gamma, pan, zoom or turn");
     first += 2;
   }
   bool readout = false;
@@ -127,11 +185,18 @@
   if (!Show_Main_Window()) return Fail("the first canvas event never came");
   if (readout) Read_Out_At(graphic_display_size / 2, graphic_display_size / 2);
 
-  Change_Coloring(vary, 0);
+  // Only now is the configuration loaded and the view's mode known.
+  if (const char *refusal = View_Refusal(vary, view.mode)) {
+    Destroy_Main_Window();
+    Release_Datasets();
+    return Fail(refusal);
+  }
+  const ViewState start = view;
+  Change_Picture(vary, start, 0);
   Timed_Redraw();  // warms the caches and the server's pixmap
   std::vector<double> seconds;
   for (int r = 0; r < runs; r++) {
-    Change_Coloring(vary, r + 1);
+    Change_Picture(vary, start, r + 1);
     seconds.push_back(Timed_Redraw());
   }
 
